The benchmark harness does work that none of its figures are meant to include. Building the 1 MB table text goes through short-lived strings for each row and regrows the text as it fills. The loop benchmark under budgets and the bare table load both prepare the full on-disk fixture, though neither reads the file. The bare loop benchmark also copies its script inside the timed loop. Make preparation cheap, limit it to what each benchmark uses, and keep that copy out of the timing. The table text, loop script, benchmark names and reported counters must stay the same.

The most expensive code that belongs to the harness itself is the row loop in the `Fixture` constructor. It runs until `text` reaches 1024 * 1024 bytes, and a row is about 90 bytes long, so it makes more than eleven thousand passes. Each pass builds the row as a chain of `operator+` calls over four `std::to_string` results and then copies the finished row into `text`.

That chain is wasteful because the row never exists in its final place until the end. The first piece, ` { Name = "item_`, is already 17 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. The temporary therefore probably goes to the heap at once and grows again as the other pieces arrive. `text` itself starts at the ten bytes of its opening line and has no reserved capacity, so it reallocates and copies its contents repeatedly on the way to a megabyte.

The second cost is that the fixture bundles three separate things: silencing the log, generating the text, and writing the file under a data root. `BM_LoopChunkUnderBudgets` calls `GetFixture()` only for the first, as its own comment says. `BM_BareLuaLoad` needs only the text in memory. Someone who filters the run down to either benchmark still pays for a 1 MB file in the temporary directory that is never read.

The third cost is small, but it sits inside a timed loop. `LoadBare` takes a `const std::string&` and `BM_LoopChunkBare` passes it a character array, so each iteration constructs a string from the 62 characters of `kLoopChunk`. The present comment accepts this as minor next to a million loop steps, and it is. Still, the budgeted side assigns its bytes once before its loop, so the two sides are not treated alike, and removing the copy is simple.

For the rows I append each literal directly to `text` and write the numbers with `std::to_chars` through a small helper, `AppendInt`. A 16-byte buffer is enough, because a 32-bit `int` needs at most 11 characters. I considered formatting a row with `snprintf` into a stack buffer, but that parses a format string on every row and still copies the row afterwards. A string stream would be heavier again. Direct appends keep the row's shape readable in the source and need no intermediate row.

The reservation must cover the overshoot, since the size is tested before a row is appended. The longest row has a five-digit index, a three-digit price, a two-digit weight and a two-digit image number, which makes 92 bytes. The last row can start at 1,048,575 bytes, so with the closing two bytes the text is at most 1,048,669 bytes long. `kTableTextSize` plus a slack of 128 gives 1,048,704, so the text fits without a single regrowth. If a row ever became longer than this allows, the string would merely grow once more and stay correct.

The generated bytes have to stay the same, or figures from before and after would describe different inputs. For `i` equal to 400, the present expression yields `  { Name = "item_400", Price = 203, Weight = 0.25, Image = "images/items/item_0.png" },` and a newline, 88 bytes in all. The new appends yield the same 88 bytes, because 1200 % 997 is 203 and both 400 % 50 and 400 % 40 are 0. For `i` equal to 0, both forms give price 0, weight 0.25 and image `item_0.png`. The loop condition still compares against the same limit, so the number of rows is unchanged too.

To separate the preparation I take the text and the log switch out of `Fixture`. `GetTableText` builds the text on first use and keeps it in a function-local static, and `SilenceLog` turns every level off. The fixture constructor calls both and then writes the file from that same text, so the data layer and the bare side still read identical bytes. I prefer this to a flag on `Fixture` that says which parts to prepare, because one shared object with several possible states would make the result depend on which benchmark asks first.

Each benchmark then asks for exactly what it uses. `BM_BareLuaLoad` fetches the text before its loop and no longer needs the log silenced, since `LoadBare` calls Lua directly. `BM_LoopChunkUnderBudgets` calls `SilenceLog` alone. `BM_DataTableAgainstBareLua` needs both the file and the text, so it calls `GetFixture()` and then binds a reference to the text. All of this happens ahead of the timed loops, so first-use construction never lands in a measurement.

For the loop script I make `kLoopChunk` a `constexpr std::string_view` and let `LoadBare` take a view. A view carries its length, so `luaL_loadbuffer` still gets a pointer and an exact byte count, and the table text converts to a view without a copy. The budgeted side passes 62 bytes to `file.Assign`, the same count that `sizeof(kLoopChunk) - 1` gives today, now without the adjustment for a terminating zero. `Assign` takes a 32-bit length, hence the cast. A static `std::string` inside `BM_LoopChunkBare` would also avoid the copy, but it would leave two forms of the same script.

I leave the data layer's side of the comparison as it is. `LoadThroughDataLayer` is what these benchmarks exist to measure, so making it look faster from within the harness would defeat the `ratio` counter. The counters and the manual timing keep their present definitions. The visible difference is that a run filtered to the bare table load or the loop benchmarks no longer creates the temporary data folder.

A check of this work should compare the generated text byte for byte with what the current expression produces, including the total size and the last row. It should also confirm that each benchmark runs when selected alone through the filter, because that is where a missing piece of preparation would show. In the ratio benchmark, `records` should report the same count as before. I expect the gain mostly in start-up, and any shift in the bare loop's time should be tiny.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -23,10 +25,10 @@
 namespace {
 
 // Compares loading a large Lua table into C++ records with merely running the same text in a plain
-// Lua state. A shared fixture generates the text, keeps it in memory for the bare side and stores
-// it under a temporary data root for the data layer. A second pair of benchmarks runs a computing
-// loop instead of a table, through the script helper and bare. States are created and closed
-// inside the timed work on both sides.
+// Lua state. The text is generated once and kept in memory for the bare side; a shared fixture
+// stores it under a temporary data root for the data layer. A second pair of benchmarks runs a
+// computing loop instead of a table, through the script helper and bare, and needs neither.
+// States are created and closed inside the timed work on both sides.
 struct Item {
     std::string name;
     int32_t price = 0;
@@ -52,25 +54,63 @@
     }
 };
 
+// The size the table text has to reach, and room for what its last row (at most 92 bytes) and the
+// closing brace add beyond it.
+constexpr size_t kTableTextSize = 1024 * 1024;
+constexpr size_t kTableTextSlack = 128;
+
+void SilenceLog()
+{
+    auto& log = util::Logger::GetInstance();
+    for (int level = 0; level < util::Logger::kLevelCount; ++level) log.SetLevelFlags(level, util::Logger::kOff);
+}
+
+// Appends the decimal digits of value without a temporary string.
+void AppendInt(std::string& out, int value)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+std::string BuildTableText()
+{
+    std::string text;
+    text.reserve(kTableTextSize + kTableTextSlack);
+    text += "Items = {\n";
+    // The size is tested before each row, so the last row is always whole and the text ends
+    // slightly above 1,048,576 bytes.
+    for (int i = 0; text.size() < kTableTextSize; ++i) {
+        // Names are unique while the other fields repeat. Row 400 gets Price 1200 % 997 = 203,
+        // Weight 0.25 and the image item_0.png.
+        text += "  { Name = \"item_";
+        AppendInt(text, i);
+        text += "\", Price = ";
+        AppendInt(text, i * 3 % 997);
+        text += ", Weight = ";
+        AppendInt(text, i % 50);
+        text += ".25, Image = \"images/items/item_";
+        AppendInt(text, i % 40);
+        text += ".png\" },\n";
+    }
+    text += "}\n";
+    return text;
+}
+
+// Built on first use; call it before the timed loop.
+const std::string& GetTableText()
+{
+    static const std::string text = BuildTableText();
+    return text;
+}
+
 struct Fixture {
     std::string root;
-    std::string text;
 
     Fixture()
     {
-        auto& log = util::Logger::GetInstance();
-        for (int level = 0; level < util::Logger::kLevelCount; ++level) log.SetLevelFlags(level, util::Logger::kOff);
-        text = "Items = {\n";
-        // The size is tested before each row, so the last row is always whole and the text ends
-        // slightly above 1,048,576 bytes.
-        for (int i = 0; text.size() < 1024 * 1024; ++i) {
-            // Names are unique while the other fields repeat. Row 400 gets Price 1200 % 997 = 203,
-            // Weight 0.25 and the image item_0.png.
-            text += "  { Name = \"item_" + std::to_string(i) + "\", Price = " + std::to_string(i * 3 % 997) +
-                    ", Weight = " + std::to_string(i % 50) + ".25, Image = \"images/items/item_" +
-                    std::to_string(i % 40) + ".png\" },\n";
-        }
-        text += "}\n";
+        SilenceLog();
+        const std::string& text = GetTableText();
         root = (std::filesystem::temp_directory_path() / ("data_table_bench_" + std::to_string(getpid()))).string();
         util::MakePath(root + "/infos/items.lua", text.data(), static_cast<uint32_t>(text.size()));
         // The relative path in LoadThroughDataLayer is looked up under this root, so the fixture
@@ -101,7 +141,7 @@
     return table.GetCount();
 }
 
-void LoadBare(const std::string& text)
+void LoadBare(std::string_view text)
 {
     lua_State* L = luaL_newstate();
     // A result of 0 means the text compiled; only then is there a function on the stack to call.
@@ -121,15 +161,17 @@
 
 void BM_BareLuaLoad(benchmark::State& state)
 {
-    const Fixture& f = GetFixture();
-    for (auto _ : state) LoadBare(f.text);
+    // Only the text is needed here, not the file that the fixture writes.
+    const std::string& text = GetTableText();
+    for (auto _ : state) LoadBare(text);
 }
 BENCHMARK(BM_BareLuaLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DataTableAgainstBareLua(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const Fixture& f = GetFixture();
+    GetFixture();
+    const std::string& text = GetTableText();
     double tableSeconds = 0, bareSeconds = 0;
     size_t records = 0;
     for (auto _ : state) {
@@ -138,7 +180,7 @@
         // produced.
         records = LoadThroughDataLayer();
         const auto b = Clock::now();
-        LoadBare(f.text);
+        LoadBare(text);
         const auto c = Clock::now();
         const double table = std::chrono::duration<double>(b - a).count();
         tableSeconds += table;
@@ -156,17 +198,15 @@
 
 // What the instruction and wall-clock checks cost a chunk that computes rather than lists:
 // the count hook runs every hundred instructions and reads the clock each time.
-const char kLoopChunk[] = "local n = 0 for i = 1, 1000000 do n = n + i % 7 end Result = n";
+constexpr std::string_view kLoopChunk = "local n = 0 for i = 1, 1000000 do n = n + i % 7 end Result = n";
 
 void BM_LoopChunkUnderBudgets(benchmark::State& state)
 {
-    // The chunk comes from memory, so the fixture serves here only to silence the log.
-    GetFixture();
+    // The chunk comes from memory, so no fixture is needed, only a silent log.
+    SilenceLog();
     vfs::FileData file;
     file.name = "loop.lua";
-    // The array includes the terminating zero, which is not part of the script, hence the minus
-    // one.
-    file.Assign(kLoopChunk, sizeof(kLoopChunk) - 1);
+    file.Assign(kLoopChunk.data(), static_cast<uint32_t>(kLoopChunk.size()));
     for (auto _ : state) {
         // A new state per iteration matches LoadBare, which also opens and closes its own, so the
         // two loop benchmarks stay comparable.
@@ -179,8 +219,7 @@
 
 void BM_LoopChunkBare(benchmark::State& state)
 {
-    // The array becomes a temporary std::string on each call, a small copy next to a million loop
-    // steps.
+    // The script is passed as a view, so no copy of it is part of the timed work.
     for (auto _ : state) LoadBare(kLoopChunk);
 }
 BENCHMARK(BM_LoopChunkBare)->Unit(benchmark::kMillisecond);
